The comparison between the main program's F12 send and the automatic sender uses one text colour, full red, with colour minimums of 040. That red is above the automatic sender's own starting minimum of 128 as well. If the sender ignored the play file's minimums, the text would probably still light and the check would hardly notice. Please also compare the two sends for a dim red text under a low minimum and for a medium red text under a high one, so that a lost minimum shows as different page bitmaps. The existing full-red comparison must stay as it is.

The existing case writes SEND.RTF with the colour entry \red255\green0\blue0, sets display.min_r, min_g and min_b to "040", sends from the main window, and then compares the rows with those that AutoSender writes. The colour and the minimum are both fixed, so the comparison covers a single pairing of text brightness and threshold.

That pairing is weak for one of the values the two programs have to share. AutoSender declares min_r, min_g and min_b with a starting value of "128" and is supposed to replace them from the play file. A red of 255 is above 40 and also above 128, so the letters light under either value. If the play file's minimums never reached the automatic sender, the text would come out the same, except perhaps at smoothed letter edges or in a page picture with middle tones.

To expose this, the text brightness has to lie between 128 and the minimum in the play file, so that the two thresholds disagree about it. There are two directions. With red 120 and minimum 40, the play file's value lights the text and 128 leaves it dark. With red 160 and minimum 200, the play file's value leaves the text dark and 128 lights it. I want both, because a sender that only ever lowered or only ever raised its minimum would pass one of them.

The set-up is long: the window, the port, the sizes, the settings window's delays, the manual layout, the saves and the exchange file. Copying it for two more cases would leave three versions to keep in step. I therefore turn the present body into compareSends, a member of SamePages that takes the red value and the minimum, and the tests become short calls to it. It returns void because the ASSERT macros in the body need that. I considered checking relmos.min_r directly after the run, but that would tie the test to how the value is stored, while the purpose here is that the sign receives the same bitmaps.

The minimum is passed as an int and padded to three digits, so 40 still becomes "040", exactly the text the present case assigns, and 200 becomes "200". The red value goes into the colour table through QByteArray::number, so 255 produces the same RTF bytes as now. The original test keeps its name and calls the comparison with 255 and 40, so it sends the same material and makes the same checks as before.

One assertion cannot apply to every pairing. The present code asserts that some dot is lit, so that two blank transfers do not count as agreement. With red 160 under a minimum of 200 the letters are meant to be dark, and only a page picture could light anything. I keep that assertion wherever the red is above the minimum, which includes the original case and the dim one. In the high case the equality still says something: a sender left at 128 would light letters that the main program leaves dark, and its rows would differ.

I stay clear of a red exactly equal to the minimum. Whether the threshold is inclusive is a question for the colour code's own tests, and this comparison should not settle it by accident. I also keep 120 close to 128, so that partly covered letter dots still have a good margin above 40. Green and blue stay at 0 in the text, so the red value alone decides whether a letter lights.

The row count assertion, the end result Sent and the final row comparison run in all three cases. What they pin down together is that the minimums saved by the main window decide the automatic sender's bitmaps in both directions. The comment about the usual low minimums moves from the set-up to the original test, since the shared body no longer fixes them.

@@ -28,16 +28,21 @@
 
 class SamePages : public WindowTest
 {
+protected:
+    // Sends the folder from both programs, its text in a red of the brightness `red` and every
+    // colour minimum at `minimum` (both 0..255), and compares the page bitmaps.
+    void compareSends(int red, int minimum);
 };
 
-TEST_F(SamePages, RelmosSendsTheBitmapsThatF12Sends)
+void SamePages::compareSends(int red, int minimum)
 {
     copyData();
     // Two pages in the manual layout (the automatic sender knows no other), one with no
-    // picture, so the background counts, and the usual low colour minimums.
+    // picture, so the background counts.
     put(QStringLiteral("SEND.RTF"),
-        "{\\rtf1\\ansi\\ansicpg950{\\fonttbl{\\f0 Arial;}}"
-        "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs24\\cf1 L1\\par\\par W2\\par}");
+        QByteArray("{\\rtf1\\ansi\\ansicpg950{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red")
+            + QByteArray::number(red)
+            + "\\green0\\blue0;}\\f0\\fs24\\cf1 L1\\par\\par W2\\par}");
     Form1 &w = start();
     auto port = std::make_unique<sim::FakePort>();
     sim::FakePort &mainPort = *port;
@@ -45,7 +50,8 @@
     w.TextLEN.setText(QString::number(kLength));
     w.TextWID.setText(QString::number(kHeight));
     w.Combo3.setListIndex(1); // mono, many lines
-    w.display.min_r = w.display.min_g = w.display.min_b = QStringLiteral("040");
+    w.display.min_r = w.display.min_g = w.display.min_b
+        = QStringLiteral("%1").arg(minimum, 3, 10, QLatin1Char('0'));
     w.form2().CSYS.setText(QStringLiteral("0"));
     w.form2().HCYS.setText(QStringLiteral("0"));
     w.form2().bak1.setText(QStringLiteral("0"));
@@ -62,7 +68,9 @@
     bool lit = false;
     for (const QByteArray &r : fromMain)
         lit = lit || r.count('\0') != r.size();
-    ASSERT_TRUE(lit) << "the pages have text to compare";
+    // Under a higher minimum the text is dark, and only a page picture could light a dot.
+    if (red > minimum)
+        ASSERT_TRUE(lit) << "the pages have text to compare";
 
     // The exchange play file is the play file under the exchange name.
     const QString config = w.CONFIG;
@@ -76,4 +84,21 @@
     EXPECT_EQ(rows(relmosPort), fromMain);
 }
 
+TEST_F(SamePages, RelmosSendsTheBitmapsThatF12Sends)
+{
+    compareSends(255, 40); // the usual low colour minimums
+}
+
+// The automatic sender starts with minimums of 128 of its own. In the next two cases those
+// would turn lit text dark or dark text lit, so the play file's minimums have to reach it.
+TEST_F(SamePages, RelmosTakesALowMinimumFromThePlayFile)
+{
+    compareSends(120, 40);
+}
+
+TEST_F(SamePages, RelmosTakesAHighMinimumFromThePlayFile)
+{
+    compareSends(160, 200);
+}
+
 } // namespace
